Loading a device symbol from a map file trusts damaged values. If the iconSize text is not a number, the device loads as small, although a missing or out-of-range size loads as normal. If the back text is not a number, or is empty, the device gets a black background that nobody chose. A pathEnd number other than 0, 1 or 2 is kept, though it stands for no mark.

Such values should load as if the attribute were missing: normal size, no background, no path end mark. Values that start with a usable number, including back="0", must load as they do today.

The weakness is in how LoadXml reads numbers. It hands the text of each attribute to as_int or as_uint from pugixml and stores whatever comes back. Those functions do not report a failed conversion: text that does not begin with a number simply becomes 0. That is harmless where 0 also means "absent", but for two of these attributes 0 is a perfectly valid value with a meaning of its own. For them, damaged text silently turns into a real setting.

The icon size shows this most clearly. The call is as_int(ICON_NORMAL), which looks as if normal were the fallback for anything unreadable. In fact the argument is used when the attribute is missing, not when its text fails to convert. With iconSize="large" the attribute exists, so as_int returns 0, and 0 is ICON_SMALL. The range check that follows accepts it, because ICON_SMALL is the lower bound of the valid range. The device therefore loads as small, while iconSize="9" is caught by the same check and becomes ICON_NORMAL.

The background has the same cause with a more visible effect. m_hasBackColor is set whenever the back attribute exists, and its text is deliberately ignored so that back="0" still means black. The consequence is that back="red" and back="" also switch the background on, and as_uint supplies 0 as the colour. The result is a black background that cannot be told apart from one somebody chose.

The path end mark fails differently. The header defines 0 as none, 1 as the path source and 2 as the path destination. LoadXml stores any integer it finds, so pathEnd="7" leaves m_pathEnd at 7, which has no defined meaning. Code that only tests for a nonzero mark and code that compares with 1 and 2 would probably disagree about such a device. The icon size already has a range check on loading, and this mark deserves one too.

What I need is a way to tell "the text is 0" from "the text is not a number". I want a small file-local helper, HasNumber, that looks at the attribute's text: it skips leading blanks and one optional sign, and then requires a decimal digit. A missing attribute yields an empty string from value(), so it gives false as well. That puts missing and unreadable attributes on the same path, which is exactly the wanted outcome.

I considered replacing pugixml's conversion with strtol or from_chars and rejecting any text that is not consumed completely. That would be stricter, but it would also change values that load today, such as hexadecimal colours or a number with something after it. A map that opens with a usable value now should keep it. With HasNumber acting only as a gate, as_int and as_uint still do the conversion, so text that starts with a number converts exactly as before. A hexadecimal value passes because its prefix begins with the digit 0.

Another tempting shortcut is to pass a different default to as_int, for example -1, and to treat that as a failure. It does not help, because the default is never returned for text that exists but cannot be read. Testing the converted value for 0 is no better: it would reject iconSize="0", which is a legitimate small icon, and back="0", which is a legitimate black. Only the text itself separates these cases, so the check has to look at the text.

For the size, LoadIconSize returns ICON_NORMAL when HasNumber is false, and otherwise converts the value and applies the range rule. SetIconSize contains the same range rule, so I want both to go through one function, IconSizeOrNormal. SetIconSize then behaves as it does now: an index outside ICON_SMALL to ICON_LARGE becomes ICON_NORMAL before it is stored. Callers such as the size-change command and the map, which passes ICON_SMALL or ICON_LARGE without resizing, get the same result as today.

The rectangle must not move as a side effect. LoadXml assigns m_iconSize directly instead of calling SetIconSize, because the base class has already loaded the rectangle and the two are separate state. I keep that direct assignment and the comment that explains it. A device with iconSize="large" thus becomes normal in its size index, while its rectangle remains the one from the file, just as happens now with an out-of-range size.

With the new lines, iconSize="large" gives ICON_NORMAL, which is 1, where the present lines give 0. For back="red", m_hasBackColor becomes false and m_backColor is 0, the same state as with no back attribute, where today the flag is true. For back="0", HasNumber finds the digit, so the flag stays true and the colour is 0. For pathEnd="7", LoadPathEnd returns 0 instead of 7, while 1 and 2 pass through unchanged.

The other numeric attributes near these lines need no such treatment. An unreadable symbol or refKind becomes 0, which is also what a missing one gives, and the plus and detail flags compare with 0, so unreadable text already reads as off. Applying HasNumber there would add code without changing a result. The names and the form of the attributes in the file do not change either, so existing map files remain readable. The comment at the top of the file describes only missing marks, so it should also state the rule for unusable values.

A test should load a device node with iconSize="large" and expect ICON_NORMAL together with an unchanged rectangle, and keep iconSize="0" as ICON_SMALL, since that is the value a careless fix would break. For back it should cover "red", the empty string and "0", and expect the background only for the last. For pathEnd it should check that 1 and 2 survive, and that 7 and a negative number give 0. Loading a damaged node into a device that already has a background is worth including too, because the old flag and colour must not linger.

@@ -2,22 +2,71 @@
  * Keeps a device symbol's icon size, marks and watched interfaces, and stores them in the map
  * file. The icon size and the rectangle are separate state: SetIconSize can change both, while
  * loading takes each from its own attributes. Optional marks are written only when set, so LoadXml
- * reads a missing one as off. The highlight is not saved.
+ * reads a missing one as off. An icon size or background colour that is not a number, and an icon
+ * size or path end mark that is out of range, load as if the attribute were missing. The highlight
+ * is not saved.
  */
 #include "outside/graphics/CCompDevice.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 namespace graphics {
+
+namespace {
+
+// The path end marks run from none over source (1) to destination.
+constexpr int PATH_END_NONE = 0;
+constexpr int PATH_END_DESTINATION = 2;
+
+// Whether the attribute exists and its text starts with a number. as_int and as_uint turn any
+// other text into 0 without reporting it, and 0 is a valid icon size and a valid colour. The
+// conversion itself stays with pugixml, so hexadecimal text is read as well.
+bool HasNumber(const pugi::xml_attribute& attribute)
+{
+    // A missing attribute has the value "".
+    const char* text = attribute.value();
+    text += std::strspn(text, " \t\r\n");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+int IconSizeOrNormal(int sizeIndex)
+{
+    if (sizeIndex < ICON_SMALL || sizeIndex > ICON_LARGE)
+        return ICON_NORMAL;
+    return sizeIndex;
+}
+
+int LoadIconSize(const pugi::xml_node& node)
+{
+    // The default argument of as_int covers only a missing attribute: iconSize="large" would give
+    // 0, which is ICON_SMALL.
+    const pugi::xml_attribute size = node.attribute("iconSize");
+    if (!HasNumber(size))
+        return ICON_NORMAL;
+    return IconSizeOrNormal(size.as_int());
+}
+
+int LoadPathEnd(const pugi::xml_node& node)
+{
+    // Text that is not a number gives 0 here, which already means no mark.
+    const int mark = node.attribute("pathEnd").as_int();
+    if (mark < PATH_END_NONE || mark > PATH_END_DESTINATION)
+        return PATH_END_NONE;
+    return mark;
+}
+
+} // namespace
 
 CCompDevice::CCompDevice(int deviceType, int symbolId) : CCompBase(KIND_DEVICE, deviceType), m_symbolId(symbolId) {}
 
 void CCompDevice::SetIconSize(int sizeIndex, bool resize)
 {
-    if (sizeIndex < ICON_SMALL || sizeIndex > ICON_LARGE)
-        sizeIndex = ICON_NORMAL;
+    sizeIndex = IconSizeOrNormal(sizeIndex);
     m_iconSize = sizeIndex;
     if (!resize)
         return;
@@ -95,18 +144,19 @@
 {
     CCompBase::LoadXml(node);
     m_symbolId = node.attribute("symbol").as_int();
-    m_iconSize = node.attribute("iconSize").as_int(ICON_NORMAL);
+    // An unreadable or out-of-range size becomes normal, but the rectangle stays as the base class
+    // loaded it.
+    m_iconSize = LoadIconSize(node);
     m_objRefKind = node.attribute("refKind").as_int();
-    // An out-of-range size becomes normal, but the rectangle stays as the base class loaded it.
-    if (m_iconSize < ICON_SMALL || m_iconSize > ICON_LARGE)
-        m_iconSize = ICON_NORMAL;
     m_devNmgrId = node.attribute("key").as_string();
     m_plusSign = node.attribute("plus").as_int() != 0;
     m_showDetail = node.attribute("detail").as_int() != 0;
-    m_pathEnd = node.attribute("pathEnd").as_int();
-    // Tests whether the attribute exists, not its text, so back="0" still turns the background on.
-    m_hasBackColor = !node.attribute("back").empty();
-    m_backColor = node.attribute("back").as_uint();
+    m_pathEnd = LoadPathEnd(node);
+    // Tests whether the text is a number, not which one, so back="0" still turns the background on
+    // while back="" and back="red" leave it off.
+    const pugi::xml_attribute back = node.attribute("back");
+    m_hasBackColor = HasNumber(back);
+    m_backColor = m_hasBackColor ? back.as_uint() : 0;
     m_monitored = node.attribute("monitored").as_int() != 0;
     m_checkFailed = node.attribute("checkFailed").as_int() != 0;
     // Cleared first so that loading replaces the list; AddMonitoredIf then drops empty and
